Make failures in the controller description tests explain themselves. Today a description that is refused without an exception looks the same to the limit checks as one that loaded, so those checks can pass on a file that was never read. A check that fails while a broken description is being read does not say which case it belongs to, and the checks on recorded MIDI traffic and on the logged reason report only a boolean or a count. A failure should name its case and show the description, events, messages or log text involved, with long descriptions kept short. All existing expectations stay.

The weakest point is in `ReadError`. It calls `ReadControllerDescriptions` and drops the boolean result, with a comment saying that callers look at the exception text alone. That function has two ways to refuse a file, though: it throws for a description error, and it returns false when the file cannot be opened or has no `rootnode`. In the second case `ReadError` reaches its end and returns an empty string, exactly as it does for a file that loaded.

The checks at the limits compare against that empty string. Take the one with 256 controllers plus the default entry. If the temporary file could not be opened, the reader would return false, `ReadError` would return "", and the check would pass without a single controller having been read. Under the new lines the same situation records a failure that says the reader returned false and names the two possible causes. When the file loads, the result is true and nothing changes.

I considered returning a marker text from `ReadError` for the false result. That would make the limit checks fail too, but it would mix an invented text with real exception texts, and the function's contract is to hand back what was thrown. `ADD_FAILURE` keeps the return value as it is and reports the problem where it is known. It is not fatal, so the function still returns normally and the remaining cases still run.

A failure recorded inside `ReadError` brings up the next problem. The table loop attaches `c.mName` only to its own `EXPECT_THAT`, so a check that fails inside the helper, including the existing one that nothing is kept from a refused file, carries no case name. Passing the name into `ReadError` would work, but every caller would have to supply it and the helper would have to repeat it on each check. `SCOPED_TRACE` does this once for the whole scope, and it also covers the check in the loop, so the separate `<< c.mName` there is no longer needed.

The trace should contain the description as well as the name. When a substring match fails, the output gives the expected fragment and the text that came back, but the XML behind it has to be looked up in the table. Printing the body in full is not acceptable for inputs built with `Repeated`, because they can be thousands of characters long. A small `Excerpt` helper therefore returns a body of up to 400 characters unchanged and cuts a longer one. A body of exactly 400 characters is still shown whole, while one of 1000 characters appears as its first 400 followed by "... (1000 characters in all)". The total length matters, since for an input that tests a limit the size is part of the story.

The two limit checks each get their own trace, in their own block so that one label does not leak into the other. They have a fixed description, so a short label is enough: 128 items in one action, and 256 controllers besides the default. Their inputs and their expected empty result remain the same.

The test that loads through the manager has a similar weakness in three checks. `EXPECT_TRUE(devices->Record().mEvents.empty())` can say only that the value was false. If a refused load closed the port, the journal would hold "close Keys Out", yet the failure would not show it. With the `IsEmpty` matcher the condition is the same, but the failure prints the recorded events, which tells a closed port from a message that was sent.

The count of sent messages has the same trouble. If two messages went out, the present comparison reports 2 against 1 and leaves out the bytes. `SizeIs(1u)` accepts exactly the same journals and prints the hexadecimal messages when it fails, so a duplicate can be told from an unexpected second message. The third check asks whether the log contains the stored reason through `log.Contains`, which again yields a bare boolean. Matching `log.Text()` with `HasSubstr` performs the same search and prints the captured text. That is also how the neighbouring check on the `OutputMidiManager::LoadMIDIControllers ] ` prefix is already written.

None of these replacements loosens a check. The one new condition is that `ReadControllerDescriptions` must return true whenever it does not throw inside `ReadError`. That holds for the limit inputs, because they are well-formed files with a `rootnode` and stay within the permitted counts. The table cases all expect an exception text, so they do not normally reach that condition.

The additional matchers come from gmock, which already supplies `HasSubstr`, so two using declarations are enough and no include is required. The comment in `ReadError` that justifies ignoring the result becomes false and has to be replaced. A separate test for `Excerpt` is not worthwhile, since it affects only the text of a failure. What must be pinned down is that a refusal without an exception can no longer pass for a successful read, and the new check in `ReadError` does that.

@@ -24,6 +24,8 @@
 using TarnixTest::TempFolder;
 using TarnixTest::WriteFile;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -47,8 +49,11 @@
     std::vector<MidiControllerDesc> controllers;
     try
     {
-        // The boolean result is ignored, because the callers look at the exception text alone.
-        ReadControllerDescriptions(path, &params, controllers);
+        // A false result comes without an exception, so to the callers it would look like a file
+        // that loaded. It is reported here, where it is still known.
+        if (!ReadControllerDescriptions(path, &params, controllers))
+            ADD_FAILURE() << "ReadControllerDescriptions returned false: the file did not open or "
+                             "has no rootnode";
     }
     catch (const std::exception& e)
     {
@@ -81,6 +86,17 @@
     for (std::size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// The start of a description, for the trace of a failed case. Bodies built with Repeated can be
+// many thousands of characters long, so a long one is cut and its full length is given instead.
+std::string Excerpt(const std::string& body)
+{
+    constexpr std::size_t kMaxShown = 400;
+    if (body.size() <= kMaxShown)
+        return body;
+    return body.substr(0, kMaxShown) + "... (" + std::to_string(body.size()) +
+           " characters in all)";
 }
 
 }  // namespace
@@ -278,17 +294,29 @@
          "Too many controller descriptions (at most 256)"},
     };
     for (const Case& c : cases)
-        EXPECT_THAT(ReadError(c.mBody), HasSubstr(c.mError)) << c.mName;
+    {
+        // A trace rather than a message on the check, so that a failure inside ReadError names
+        // its case as well.
+        SCOPED_TRACE(std::string(c.mName) + "\n" + Excerpt(c.mBody));
+        EXPECT_THAT(ReadError(c.mBody), HasSubstr(c.mError));
+    }
 
     // The limits themselves are allowed.
-    EXPECT_EQ(ReadError(Controller(value + "<init>" + Repeated("<item itemid=\"127\"/>", 128) +
-                                   "</init></actions>")),
-              "");
+    {
+        SCOPED_TRACE("128 items in one action");
+        EXPECT_EQ(ReadError(Controller(value + "<init>" +
+                                       Repeated("<item itemid=\"127\"/>", 128) +
+                                       "</init></actions>")),
+                  "");
+    }
     // The default controller does not use up the allowance: 256 controllers plus the default make
     // 257 entries and still load.
-    EXPECT_EQ(ReadError("<defaultcontroller name=\"N\"/>" +
-                        Repeated("<controller name=\"C\" midiname=\"C\"/>", 256)),
-              "");
+    {
+        SCOPED_TRACE("256 controllers besides the default");
+        EXPECT_EQ(ReadError("<defaultcontroller name=\"N\"/>" +
+                            Repeated("<controller name=\"C\" midiname=\"C\"/>", 256)),
+                  "");
+    }
 }
 
 // Here the manager does the loading, and failure shows as a false result with a stored error text
@@ -354,7 +382,7 @@
             OutputMidiManager fresh(devices);
             EXPECT_FALSE(fresh.LoadMIDIControllers(c.mPath, &params)) << c.mName;
             EXPECT_THAT(fresh.GetLastLoadError(), HasSubstr(c.mError)) << c.mName;
-            EXPECT_TRUE(log.Contains(fresh.GetLastLoadError())) << c.mName;
+            EXPECT_THAT(log.Text(), HasSubstr(fresh.GetLastLoadError())) << c.mName;
             EXPECT_THAT(log.Text(), HasSubstr("OutputMidiManager::LoadMIDIControllers ] "))
                 << c.mName;
             EXPECT_TRUE(fresh.GetControllers().empty()) << c.mName;
@@ -370,7 +398,8 @@
         // here means that whatever is found after the failed load was caused by that load.
         devices->Clear();
         EXPECT_FALSE(running.LoadMIDIControllers(c.mPath, &params)) << c.mName;
-        EXPECT_TRUE(devices->Record().mEvents.empty())
+        // The matcher prints the recorded events when there are any.
+        EXPECT_THAT(devices->Record().mEvents, IsEmpty())
             << c.mName << ": no port closed, no message sent";
         EXPECT_EQ(running.GetCurrentControllerName(), "Keys") << c.mName;
         // The two are None and Keys from the good file.
@@ -379,7 +408,7 @@
         // therefore shows that the listener, the action and the port all still work after the
         // refusal.
         params.Change(10, 1.0f, 9);
-        EXPECT_EQ(devices->Record().mSent.size(), 1u) << c.mName;
+        EXPECT_THAT(devices->Record().mSent, SizeIs(1u)) << c.mName;
         // The parameters outlive this manager, which ends with the loop pass, so it has to be
         // taken off their listeners before the next case changes a value.
         running.UnregisterParamListeners(&params);
